The drawing tests cannot tell which colour a drawer sends with a corner. The polygons they build leave the face and all its vertices white, so a drawer that confuses the two still passes. Make the tests distinguish them. With vertexColors at zero, the face's colour should be checked for points, outlines, triangles, smooth and flat filled polygons, and flat textured polygons. With it set, the vertices' own colours should be checked for smooth filled polygons and smooth triangles, including two polygons in one draw that choose differently and a vertex recoloured before a draw. Existing checks must stay.

The textured test expects an outline corner to end in "1 1 1 1)", and that is the colour a polygon has when nobody sets one. The vertices have the same default: color is {1, 1, 1, 1} in vertexClass, triangleClass and polygonClass alike. So the colour field of a recorded G3dAddPrimVtxF call says that some white was sent, but not whose white it was. A drawer that read the vertex where it should read the face would record exactly the same text.

The library does make a distinction here. A polygon has a vertexColors member, and the header states that a vertex's colour is used only when the face has vertexColors set, and that the face's colour is sent otherwise. A triangle has its own vertexColors and its own color with the same meaning. That is a real option of the drawers, and the white polygons of this fixture cannot show whether it works.

The remedy is to give the face and its corners colours that differ, and then to look at the last field of each vertex call. I choose 0.5, 0.25, 0, 1 for the face. Corner i gets 0, 0, 0.25 * i, 1. These fractions are exact in binary, so %g prints them in short form, and up to five corners the values stay within 0 to 1. No corner colour equals the face's, because the face has red and green and the corners have neither.

Take a square drawn by the smooth filled drawer with vertexColors set. With the white defaults, its four colour fields are all "1 1 1 1", whether the drawer reads the vertices or the face. With the new colours, the expected fields are "0 0 0 1", "0 0 0.25 1", "0 0 0.5 1" and "0 0 0.75 1". If the drawer took the face instead, each field would be "0.5 0.25 0 1" and the check would fail.

I could have polygon() assign these colours to whatever it builds, but that would break the present expectation of "1 1 1 1)" in the textured test, and existing checks have to stay as they are. A separate helper, paint(), is therefore better. A test calls it once its white checks are done, and its perCorner argument decides what vertexColors becomes. One polygon can then be drawn both ways within a test.

The triangles need care. Since each triangleClass has its own color and vertexColors, setting only the polygon's members might leave the fan white. Whether polygonClass::setColor passes its colour on to the fan is something I would have to check in its implementation, so paint() does not rely on it. It walks getTriangles()->getList() from head() and sets each triangle itself. The list holds void pointers, so the item has to be cast back to triangleClass, which is the type that set holds.

The order inside paint() matters for a similar reason. For each face the setter runs first, then vertexColors is assigned, and the vertex colours are written last of all. If a setter also touched the vertices, the corner colours would still be the ones that the expectations name. Vertices are shared by pointer between a polygon and its triangles, so one pass over the polygon's corners serves the fan as well.

To read the result I add cornerColors(), which draws through the existing drawn() and then takes only the G3dAddPrimVtxF lines. Fields are separated by a comma and a space, while the numbers within a field are separated by spaces only. The text after the last ", " is therefore the colour, followed by the closing parenthesis, which is cut off. Comparing just this field keeps normals and texture coordinates out of checks that are not about them.

For the face's colour I go through the ways of showing a polygon. In the styles test the mode has outline at 1 and ends up at drawPolygonOutlines, so a square must give five colours, because the first corner is repeated. Style 0 with outline back at 0 sends points, four of them. Style 3 gives four corners in smooth and in flat shading. The expected vectors have a fixed length, so an empty recording cannot pass the way it would with Each.

For triangles, five corners make three triangles and nine vertex calls. With vertexColors at zero, all nine must have the face's colour. With it set, corner 0 occurs three times, corners 2 and 3 twice each, and corners 1 and 4 once. I compare these without regard to order, because the test has no reason to fix how each triangle is wound. The first call of every triangle must still have corner 0's colour, which agrees with the existing check on where each triangle starts.

The textured test gets the face's colour too, because a textured polygon takes a coordinate from texCoords and could easily treat colour differently as well. Its outline of three corners must give the face's colour four times. The third corner of the flat filled polygon should then read "G3dAddPrimVtxF(gc4, 2 4 0, 0 0 1, 2 0 0, 0.5 0.25 0 1)": the position, the normal set by hand, u at 2 and the face's colour.

The choice belongs to a polygon and not to a draw, so one test puts a square and a triangle into the same set. With only the square asking for its own colours, four corner colours come first and then three times the face's. After the two exchange their settings, the pattern is reversed. A drawer that looked at vertexColors once for the whole list would fail both of these. The comment on polygon() speaks of a set of its own, which no longer fits a test that calls it twice, so I reword it.

A last test covers a vertex that is recoloured after its polygon is complete. The header says such a change shows in each primitive that points to the vertex. Setting red to 1 on corner 2 must turn its field from "0 0 0.5 1" into "1 0 0.5 1" and leave the other three as they are. When vertexColors then returns to zero, the same square must give the face's colour four times, whatever its vertices hold.

I do not add cases for vertex colours in flat shading, in outlines or in points. The header's wording probably covers them as well, but I would want to check the drawers before fixing that in a test. The change is confined to tests: the library keeps its behaviour, and the white checks keep their expectations because paint() runs only after them. The two (void)p lines in the styles and triangles tests can go, since p is now used there.

@@ -8,8 +8,14 @@
 using testing::ElementsAre;
 using testing::Each;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// What paint() below gives to the face and to corners 0 to 4, as the recording prints it.
+const char kFaceColor[] = "0.5 0.25 0 1";
+const char* const kCornerColors[] = {"0 0 0 1", "0 0 0.25 1", "0 0 0.5 1", "0 0 0.75 1",
+                                     "0 0 1 1"};
 
 // Fixture that gives each test a channel and an empty call recording, plus helpers that draw
 // polygons straight through a draw mode without a frame step.
@@ -22,7 +28,8 @@
     // counts.
     r3d::clearRecording();
   }
-  // The polygon with n corners, in a set of its own.
+  // A new polygon with n corners, in a geometry of its own and at the end of the set that drawn()
+  // sends.
   polygonClass* polygon(int corners) {
     auto* g = new geometryClass;
     auto* p = new polygonClass;
@@ -33,6 +40,26 @@
     set.append(p, 0);
     return p;
   }
+  // Gives the face one colour and each corner another, so that the recording shows which of them
+  // was sent. With perCorner nonzero the polygon and its triangles ask for the corner colours.
+  void paint(polygonClass* p, int perCorner) {
+    p->setColor(0.5f, 0.25f, 0, 1);
+    p->vertexColors = perCorner;
+    // A triangle has a colour and a choice of its own, so the fan is painted like its polygon.
+    for (sLinkClass::node* at = p->getTriangles()->getList().head(); at; at = at->next) {
+      auto* triangle = static_cast<triangleClass*>(at->item);
+      triangle->setColor(0.5f, 0.25f, 0, 1);
+      triangle->vertexColors = perCorner;
+    }
+    // The corners come last, so that no colour of a face can replace theirs.
+    for (int i = 0; i < p->getCount(); ++i) {
+      float* color = p->getVertex(i)->color;
+      color[0] = 0;
+      color[1] = 0;
+      color[2] = 0.25f * float(i);
+      color[3] = 1;
+    }
+  }
   std::vector<std::string> drawn(drawModeClass& mode) {
     r3d::clearRecording();
     // A changed style or shading reaches polygonDrawer only through selectDrawers, so this must
@@ -40,6 +67,17 @@
     mode.selectDrawers();
     mode.polygonDrawer(quilletInstance->currentGC, &set);
     return r3d::recordedCalls();
+  }
+  // Draws the set and returns the colour of each vertex sent, in the order of the calls.
+  std::vector<std::string> cornerColors(drawModeClass& mode) {
+    drawn(mode);
+    std::vector<std::string> colors;
+    for (const std::string& call : r3d::recordedCalls("G3dAddPrimVtxF")) {
+      // The colour is the last field; the closing parenthesis after it is left out.
+      size_t start = call.rfind(", ") + 2;
+      colors.push_back(call.substr(start, call.size() - start - 1));
+    }
+    return colors;
   }
   sLinkClass set;
 };
@@ -67,7 +105,19 @@
   mode.style = 7;
   mode.selectDrawers();
   EXPECT_EQ(mode.polygonDrawer, drawPolygonOutlines);
-  (void)p;
+
+  // Without a request for corner colours, each way of showing the polygon sends the face's.
+  paint(p, 0);
+  EXPECT_EQ(cornerColors(mode), std::vector<std::string>(5, kFaceColor));
+  mode.outline = 0;
+  mode.style = 0;
+  EXPECT_EQ(cornerColors(mode), std::vector<std::string>(4, kFaceColor));
+  mode.style = 3;
+  for (int shading : {1, 0}) {
+    SCOPED_TRACE(shading);
+    mode.shading = shading;
+    EXPECT_EQ(cornerColors(mode), std::vector<std::string>(4, kFaceColor));
+  }
 }
 
 TEST_F(QuilletDrawing, TrianglesFanOutFromTheFirstCorner) {
@@ -88,7 +138,17 @@
   // an empty list.
   EXPECT_EQ(begins.size(), 3u);
   EXPECT_THAT(firsts, Each(StartsWith("G3dAddPrimVtxF(gc4, 0 0 0, ")));
-  (void)p;
+
+  // Three triangles send nine vertices.
+  paint(p, 0);
+  EXPECT_EQ(cornerColors(mode), std::vector<std::string>(9, kFaceColor));
+  paint(p, 1);
+  auto colors = cornerColors(mode);
+  // Corner 0 is in all three triangles, corners 2 and 3 are in two, corners 1 and 4 in one.
+  EXPECT_THAT(colors, UnorderedElementsAre(kCornerColors[0], kCornerColors[0], kCornerColors[0],
+                                           kCornerColors[1], kCornerColors[2], kCornerColors[2],
+                                           kCornerColors[3], kCornerColors[3], kCornerColors[4]));
+  for (size_t i = 0; i < colors.size(); i += 3) EXPECT_EQ(colors[i], kCornerColors[0]);
 }
 
 TEST_F(QuilletDrawing, TexturedFlatPolygonsSendFaceNormalsAndCoordinates) {
@@ -112,6 +172,42 @@
   // outline.
   EXPECT_THAT(outline[4], testing::HasSubstr(", -, "));  // the repeated corner has none
   EXPECT_THAT(outline[1], testing::HasSubstr(", 0 0 0, 1 1 1 1)"));
+
+  // A texture does not change whose colour is sent: three corners and the repeated one have the
+  // face's.
+  paint(p, 0);
+  EXPECT_EQ(cornerColors(mode), std::vector<std::string>(4, kFaceColor));
+  mode.style = 3;
+  EXPECT_EQ(drawn(mode)[3], "G3dAddPrimVtxF(gc4, 2 4 0, 0 0 1, 2 0 0, 0.5 0.25 0 1)");
+}
+
+TEST_F(QuilletDrawing, EachPolygonChoosesBetweenFaceAndCornerColors) {
+  polygonClass* square = polygon(4);
+  polygonClass* triangle = polygon(3);
+  paint(square, 1);
+  paint(triangle, 0);
+  drawModeClass mode;
+  // Both are sent by one call of the drawer, so it has to look at vertexColors for each of them.
+  EXPECT_THAT(cornerColors(mode),
+              ElementsAre(kCornerColors[0], kCornerColors[1], kCornerColors[2], kCornerColors[3],
+                          kFaceColor, kFaceColor, kFaceColor));
+  square->vertexColors = 0;
+  triangle->vertexColors = 1;
+  EXPECT_THAT(cornerColors(mode),
+              ElementsAre(kFaceColor, kFaceColor, kFaceColor, kFaceColor, kCornerColors[0],
+                          kCornerColors[1], kCornerColors[2]));
+}
+
+TEST_F(QuilletDrawing, ARecoloredVertexShowsInTheNextDraw) {
+  polygonClass* p = polygon(4);
+  paint(p, 1);
+  p->getVertex(2)->color[0] = 1;
+  drawModeClass mode;
+  EXPECT_THAT(cornerColors(mode),
+              ElementsAre(kCornerColors[0], kCornerColors[1], "1 0 0.5 1", kCornerColors[3]));
+  // The vertices keep their colours, but the polygon no longer asks for them.
+  p->vertexColors = 0;
+  EXPECT_EQ(cornerColors(mode), std::vector<std::string>(4, kFaceColor));
 }
 
 TEST_F(QuilletDrawing, TheNewestDrawModeWins) {
